The encoder fuzz target promises that EncodeBars keeps nothing between runs, but it only repeats the same parameters on an engine that was new at the start. Bars or text left over from a different symbol can therefore never show. We want each input whose remaining bytes yield data the control would accept to encode that other data on the used engine, then the first data again, with both ending exactly as on a new engine. Findings from this part should also print the other data. The existing checks, their messages and the meaning of the first parameters must stay.

The target creates one TLLBarcode, fills its Params from the input and calls EncodeBars twice through the local Encode helper. It then compares the two Outcome values: raised and message first, then codeText, barCount and the module row. The header comment gives the reason for the repetition: the engine "keeps nothing between runs". The comparison itself is sound, but the situation it is applied to is too easy.

The engine is new when the first run starts, and CodeText, Bars and BarCount are zero-initialised in the class. The second run uses the same data, so whatever the first run left behind is what the second run should write anyway. An EncodeBars that forgot to clear the fields would pass every comparison. The promise that every entry past BarCount is 0 suffers in the same way, because on this engine nothing has ever written a longer row.

Suppose EncodeBars stopped clearing Bars. Under the present lines, data giving 100 modules writes entries 1 to 100 twice, entries 101 to 833 keep their initial 0, and nothing is found. Under the new lines, let the other data give 200 modules. When the first data is encoded again, any dark module left in entries 101 to 200 makes Encode report that a Bars entry past BarCount is not 0. Likewise, if CodeText were copied without its terminator, "XYZ" written over "ABCDEF" would read "XYZDEF". The present code compares "XYZ" with "XYZ", while the new code reports that EncodeBars after other data gives another symbol, with "XYZ / XYZDEF" as the detail.

So I need a different symbol between two runs of the first one, and it should come from the fuzzer's bytes. A fixed, long symbol in between would be simpler, but it would exercise only one kind of leftover, and it would never leave the engine in the state that a refusal produces. FillEngineParams already draws a complete parameter set, so calling it a second time on the same provider gives any symbology, ratio, add-on and caption. Because the second call comes after the first, the first parameters are still drawn from the same bytes, and inputs already saved keep their meaning for that part.

I check both directions. The other data runs on the engine that has just encoded the first, and its outcome must match that of a new engine, which a small EncodeOnNew helper provides. Then the first data runs again and must match the first outcome, which already comes from a new engine. This matters for short inputs: when the bytes have run out, the second parameter set has an empty caption, so it is unlikely to leave much behind, but it can still reveal what the first symbol left.

Params needs some care. EncodeBars upper-cases a Codabar caption in place, so after the first run the engine's own record may no longer hold what the input gave: "a1b" becomes "A1B". I copy the record before the first run and put that copy back for the last one, so the last run starts from the data as given. The immediate second run still uses the record as the engine left it, so that existing check loses nothing.

Three comparisons should not be three copies of the same condition, so I move it into ExpectSame, which takes the description of the run. With "a second EncodeBars" as that description, the two existing finding texts come out unchanged. A finding in the later part depends on both parameter sets, so I append the other data to Context once it has been drawn. If FillEngineParams refuses the other caption as too long, the input ends there, with the original checks already done.

The cost is five encodings for an input instead of two, which I accept because the extra three cover states the target never reaches today. To check the target itself, I would temporarily stop the engine from clearing Bars, and separately from terminating CodeText, and confirm that each produces a finding. Inputs worth keeping in the corpus are a long row followed by a short one, a refusal in between, a lower-case Codabar caption, and a two-dimensional type after a bar symbol, since such a type is documented to leave the pattern fields empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the encoders. For any parameters EncodeBars either succeeds with a row of at most
 // 833 modules, each 0 or 1, every entry past BarCount 0 and a terminated CodeText, and gives the
-// same result when run again (it keeps nothing between runs); or it raises EOverflow with one of
-// the engine's own messages. Anything else is a finding.
+// same result when run again; or it raises EOverflow with one of the engine's own messages. It
+// keeps nothing between runs: on an engine that has just encoded or refused other data it ends as
+// on a new one. Anything else is a finding.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -52,6 +53,24 @@
     return o;
 }
 
+// What the parameters give on an engine that has encoded nothing yet.
+Outcome EncodeOnNew(const TBarcodeParams& params) {
+    TLLBarcode engine;
+    engine.Params = params;
+    return Encode(engine);
+}
+
+// Two runs with the same parameters end the same way: with the same message, or with the same text
+// and the same row. `run` names the second of them in a finding.
+void ExpectSame(const Outcome& expected, const Outcome& got, const std::string& run) {
+    if (expected.raised != got.raised || expected.message != got.message)
+        Finding((run + " ends differently").c_str(), expected.message + " / " + got.message);
+    if (!expected.raised &&
+        (expected.codeText != got.codeText || expected.barCount != got.barCount ||
+         std::memcmp(expected.bars + 1, got.bars + 1, kMaxBars) != 0))
+        Finding((run + " gives another symbol").c_str(), expected.codeText + " / " + got.codeText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +78,20 @@
     TLLBarcode engine;
     if (!fuzz::FillEngineParams(in, engine.Params)) return 0;
     fuzz::Context() = fuzz::Describe(engine.Params);
+    const TBarcodeParams params = engine.Params;  // as given: EncodeBars upper-cases a Codabar caption
 
     const Outcome first = Encode(engine);
-    const Outcome again = Encode(engine);
-    if (first.raised != again.raised || first.message != again.message)
-        Finding("a second EncodeBars ends differently", first.message + " / " + again.message);
-    if (!first.raised &&
-        (first.codeText != again.codeText || first.barCount != again.barCount ||
-         std::memcmp(first.bars + 1, again.bars + 1, kMaxBars) != 0))
-        Finding("a second EncodeBars gives another symbol", first.codeText + " / " + again.codeText);
+    ExpectSame(first, Encode(engine), "a second EncodeBars");
+
+    // Other data, from the bytes that are left, on the engine that holds the first symbol; then the
+    // first data again, on whatever the other data left there.
+    TBarcodeParams other;
+    if (!fuzz::FillEngineParams(in, other)) return 0;
+    fuzz::Context() += "\n  other data: " + fuzz::Describe(other);
+    const Outcome otherOnNew = EncodeOnNew(other);
+    engine.Params = other;
+    ExpectSame(otherOnNew, Encode(engine), "EncodeBars of the other data on a used engine");
+    engine.Params = params;
+    ExpectSame(first, Encode(engine), "EncodeBars after other data");
     return 0;
 }
